When one of these driver tests fails, the output often does not say what went wrong. The checks on responses longer than the buffer or the ring compare well over a thousand bytes, but GoogleTest prints only the first 32, without sizes or the place of the mismatch. The checks on how often a long or repeated response was fetched report bare counts, and the check that serial settings cause no traffic reports only "false". Failures there should show where the streams differ and which control requests the phone received. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. The expectations on long responses are exact, but their output is poor in just the situations they exist for. Someone who meets such a failure has to rerun the test with extra printing before the investigation can begin.

The clearest case is the comparison of long streams. AResponseLongerThanTheBufferIsReadToItsEnd reads 1124 bytes and compares them with EXPECT_EQ(all.data, expected). GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the size of the vector. The interesting place in that test is where the second response joins the first, far beyond the printed part.

Suppose the byte at offset 1024 is wrong. Under the present check, both sides print the same 32 elements followed by dots, so the message shows two apparently identical values and calls them unequal. With the new comparison the message reads "1124 bytes instead of 1124, first difference at offset 1024". It then shows 24 bytes of each stream from offset 1016 and says that 84 more follow.

The ring test has the same problem with EXPECT_EQ(got, answer), where the program first reads 2048 bytes and then 100. A lost, repeated or reordered piece would most likely show at a piece boundary, which the default output never reaches. Both tests therefore use one helper, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the check itself stays an exact comparison of the two vectors.

I consider a loop of EXPECT_EQ over the elements and reject it. One missing byte shifts everything after it, and the loop would then report hundreds of failures for a single cause. It would also need a separate size check before it could index safely. Finding the first difference once and printing a small window around it gives the useful fact in a few lines.

Streams of different length need care. If one stream is only the beginning of the other, no byte within the common part differs, so the search stops at the shorter size. That is the right offset to report: 60 bytes against 100 gives a first difference at offset 60. The excerpt helper clamps its start and its length to the vector, so a window that runs past the end is cut short, and an empty stream prints as "nothing".

The second weakness is the request counts. The checks on GET_ENCAPSULATED_RESPONSE compare classRequests(...).size() with 1u, 2u or 3u. If the phone is asked twice where three reads are expected, the output is 2 against 3. It does not say whether a read failed, whether the phone was asked something else, or what the reads returned. The device's log already holds all of that.

The check in expectSerialSettingsWithoutTraffic is poorer still. EXPECT_TRUE(device().controlLog().empty()) fails with the value false and names no request, although the natural question is which setting reached the phone. With the traffic appended to the message, the setup packet of the unexpected request is printed, and its request code answers that question directly.

For this I want a fixture method, controlTraffic, which numbers the entries of controlLog() in order and puts each on a line of its own. It reports every control request and not only those of the type being counted, because an unexpected neighbour is often the explanation. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build this text.

LogEntry has a text() method that gives one readable line, and using it would be the shortest way. However, its declaration does not promise a bound on the data it prints, and these tests move responses of around a thousand bytes. I therefore format the entry in requestText: the eight setup bytes, the number of data bytes, at most the first 16 of them, and the USBD status in hex. The log keeps the status at 0 while a request is pending, so the comment on the helper says that 0 can mean either success or still pending.

The log covers what happened since it was last cleared, and the new text inherits that. In the long-response test the log is cleared right before the notification is announced, so the list holds just the exchange under test. I leave the clearing as it is, since moving it would change what the counts mean.

The diagnostics deserve checks of their own, because a wrong offset would mislead more than no offset. A small test without a device compares 100 ascending bytes with themselves, with a copy whose byte 40 is 0xFF, with their first 60 bytes, with a copy one byte longer, and with an empty vector. The failing cases must name offsets 40, 60, 100 and 0, and the one with the changed byte must show its window from offset 32.

A second test pins the traffic text on the device-management phone. After opening the port and letting the kernel settle, it clears the log and expects the text "no control requests logged". It then writes 300 bytes, which is probably within one command, since the class function splits writes at eight control packets of 64 bytes. The text must contain that command's line with "300 data bytes" and "and 284 more", and it must have one line break for each logged request. I compare against usbsim::hex and requestText rather than literal hex digits, so the test does not depend on the exact spacing or letter case of usbsim::hex.

Nothing outside the tests is affected. The helpers rest on declarations the file already includes and on std::min and std::count from <algorithm>, which the file probably includes already. Each expected count and each expected stream keeps its value, and the existing remarks "no room for a second buffer" and "one read at a time" stay in front of the traffic. A program that passes these checks today should therefore pass them afterwards, and one that fails them explains itself better.

@@ -64,6 +64,70 @@
     return text;
 }
 
+// At most `count` bytes of b as hex text, from offset `from` on, and how many more follow.
+std::string excerpt(const Bytes& b, std::size_t from, std::size_t count)
+{
+    from = std::min(from, b.size());
+    const std::size_t end = from + std::min(count, b.size() - from);
+    if (from == end)
+        return "nothing";
+    std::string text = usbsim::hex(Bytes(b.begin() + from, b.begin() + end));
+    if (end < b.size())
+        text += " and " + std::to_string(b.size() - end) + " more";
+    return text;
+}
+// One control request in a line: its setup packet, the size and the beginning of its data, and
+// its USBD status (0 for success, and also while the request is pending).
+std::string requestText(const usbsim::LogEntry& e)
+{
+    char status[16];
+    std::snprintf(status, sizeof(status), "%08X", static_cast<unsigned>(e.usbdStatus));
+    return usbsim::hex(e.setup.bytes()) + ", " + std::to_string(e.data.size()) + " data bytes (" +
+           excerpt(e.data, 0, 16) + "), USBD status " + status;
+}
+// Compares long streams. GoogleTest prints only the first 32 elements of a container; a failure
+// here gives both sizes, the first offset that differs and the bytes around it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "\n  from offset " << from << " got:      " << excerpt(got, from, 24)
+           << "\n  from offset " << from << " expected: " << excerpt(expected, from, 24);
+}
+
+// The comparison passes for equal streams and otherwise says where they part, also when one is
+// only the beginning of the other.
+TEST(StreamComparison, AFailureNamesTheSizesAndTheFirstDifference)
+{
+    Bytes expected(100);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[40] = 0xFF;
+    Bytes longer = expected;
+    longer.push_back(0);
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {changed, "100 bytes instead of 100, first difference at offset 40\n  from offset 32 got"},
+        {Bytes(expected.begin(), expected.begin() + 60), "60 bytes instead of 100, first difference at offset 60\n"},
+        {longer, "101 bytes instead of 100, first difference at offset 100\n"},
+        {Bytes(), "0 bytes instead of 100, first difference at offset 0\n"},
+    };
+    for (const auto& [got, wanted] : cases) {
+        const ::testing::AssertionResult result = sameBytes(got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+    }
+}
+
 const UCHAR kClassOut = 0x21, kClassIn = 0xA1;
 
 class ClassFunctionTest : public testclass::UsbLibTest {
@@ -121,6 +185,18 @@
             if (e.setup.requestType == type && e.setup.request == request)
                 out.push_back(e);
         return out;
+    }
+    // The control requests of every type since the log was last cleared, a numbered line each:
+    // for the messages of failed checks on what the phone was asked.
+    std::string controlTraffic()
+    {
+        const std::vector<usbsim::LogEntry> log = device().controlLog();
+        if (log.empty())
+            return "no control requests logged";
+        std::string text = "control requests logged:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + requestText(log[i]);
+        return text;
     }
     // The driver's own interfaces, without the COM-port interface of the serial framework.
     std::vector<std::string> interfaceGuids()
@@ -151,7 +227,7 @@
         EXPECT_EQ(control(IOCTL_SERIAL_SET_LINE_CONTROL, raw(sevenE1)).status, STATUS_SUCCESS);
         const SERIAL_LINE_CONTROL twoStops5{2, 0, 4};
         EXPECT_EQ(control(IOCTL_SERIAL_SET_LINE_CONTROL, raw(twoStops5)).status, STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(device().controlLog().empty());
+        EXPECT_TRUE(device().controlLog().empty()) << controlTraffic();
         const IoResult baud = control(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
         ULONG rate = 0;
         std::memcpy(&rate, baud.data.data(), 4);
@@ -307,6 +383,30 @@
     EXPECT_EQ(pieces, (std::vector<std::size_t>{512, 512, 276}));
 }
 
+// What failed checks print about the phone's requests: that there were none, or each of them in
+// a line of its own, with only the beginning of long data.
+TEST_F(DeviceManagementTest, TheControlTrafficIsDescribedRequestByRequest)
+{
+    plugDm();
+    open();
+    hkernel::settle();
+    device().clearLog();
+    EXPECT_EQ(controlTraffic(), "no control requests logged");
+    EXPECT_EQ(file_.write(Bytes(300, 'x')).information, 300u);
+    hkernel::settle();
+    const auto commands = classRequests(kClassOut, usbsim::cdc::kSendEncapsulatedCommand);
+    ASSERT_EQ(commands.size(), 1u) << controlTraffic();
+    const std::string command = requestText(commands[0]);
+    EXPECT_NE(command.find(usbsim::hex(commands[0].setup.bytes())), std::string::npos) << command;
+    EXPECT_NE(command.find("300 data bytes"), std::string::npos) << command;
+    EXPECT_NE(command.find("and 284 more"), std::string::npos) << command;
+    const std::string text = controlTraffic();
+    EXPECT_NE(text.find("\n  1: "), std::string::npos) << text;
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), device().controlLog().size())
+        << text;
+}
+
 // A response that fills the buffer is read again at once without a notification, and the whole
 // of it reaches the program in order.
 TEST_F(DeviceManagementTest, AResponseLongerThanTheBufferIsReadToItsEnd)
@@ -323,11 +423,11 @@
     device().clearLog();
     announce();
     hkernel::settle();
-    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 2u);
+    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 2u) << controlTraffic();
     const IoResult all = file_.read(1124);
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(all.data, expected);
+    EXPECT_TRUE(sameBytes(all.data, expected));
 }
 
 // An answer longer than the ring holds: reading pauses when the ring has no room for another
@@ -346,13 +446,13 @@
     announce();
     hkernel::settle();
     EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 1u)
-        << "no room for a second buffer";
+        << "no room for a second buffer; " << controlTraffic();
     Bytes got = file_.read(2048).data;
     hkernel::settle();
-    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 3u);
+    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 3u) << controlTraffic();
     const Bytes rest = file_.read(100).data;
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, answer);
+    EXPECT_TRUE(sameBytes(got, answer));
 }
 
 // Two notifications while a read is with the phone give two more reads after it; the empty
@@ -370,9 +470,10 @@
     announce();
     announce();
     hkernel::settle();
-    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 1u) << "one read at a time";
+    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 1u)
+        << "one read at a time; " << controlTraffic();
     hkernel::advanceMs(10);
-    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 3u);
+    EXPECT_EQ(classRequests(kClassIn, usbsim::cdc::kGetEncapsulatedResponse).size(), 3u) << controlTraffic();
     EXPECT_EQ(textOf(file_.read(6).data), "onetwo");
 }
 
